The reach level's lookups, both in the loaded scene and in the scene JSON, find an object by its bare name, so when a name repeats under different parents only the first one in hierarchy order can be reached. Let a test also name an object through its parents, as in "Right/Marker", so that it can inspect or change the one it means. Plain names must keep finding what they find today.

Both searches, `findBelow` for live objects and `findJson` for the scene JSON, compare an object's whole name with the text they are given and go depth first. The comment on `findBelow` states the consequence: the first match in hierarchy order wins when names repeat. Suppose a level has a "Marker" under "Left" and another under "Right". Asking for "Marker" always gives the one under "Left", and asking for "Right/Marker" gives a null pointer, because no single object carries that name. The second marker is out of reach for a test that wants to change it before the load or check it afterwards.

I want the slash form because the engine already describes an object's `path()` as "Root/Child/Grandchild", so test authors meet no new notation. `Node::find` takes similar paths, but it exists only for live nodes. The JSON search would then need its own walk anyway, and I would have to check that the two agree on repeated siblings. A small shared helper, `restBelow`, takes the leading name off the path, and a `followPath` overload for each representation walks down from one object, so both sides apply the same rule.

`followPath` returns the object itself when its name equals the whole text. Otherwise it goes on only if the text starts with the object's name followed by a slash, and then it tries the remainder on the direct children. The outer searches still visit the hierarchy in the same order and call `followPath` where they used to compare names, so a path may begin at any depth, not just at a root. For "Right/Marker", "Left" and its child yield nothing. At "Right" the remainder is "Marker", and the child of that name is returned. Plain "Marker" has no slash, so it still gives the one under "Left". The existing tests pass plain names such as "Out" and "Finish", which means their results do not change.

A few edge cases matter. If two siblings are both called "Right" and only the second has a "Marker", the walk has to carry on past the first, and it does, because a failed branch returns a null pointer and the loop continues. A trailing slash, as in "Right/", leaves an empty remainder and matches nothing. An object whose own name contains a slash is still found by that whole name, unless a matching path comes earlier in the hierarchy. In the JSON, `followPath` must check for "children" before using `operator[]`, for the reason `findJson` already gives: the access would otherwise add an empty entry to a leaf. The returned pointer still points into the caller's JSON, so writing through it changes the scene that gets loaded.

A test should add two equally named objects under different parents, change the second through its path in the JSON, and read the change back from the live object found by the same path. It should also pin down that the bare name still gives the first one.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// What is left of `path` below an object called `name`: "B/C" for "A/B/C" at "A". Empty when the
+// path does not lead through such an object.
+std::string_view restBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' ||
+        path.substr(0, name.size()) != name)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The object itself when `path` is its name, or the one that `path` leads to from it, each step
+// being a direct child.
+gw::SceneObject* followPath(gw::SceneObject& o, std::string_view path) {
+    if (o.name() == path)
+        return &o;
+    const std::string_view rest = restBelow(path, o.name());
+    if (rest.empty())
+        return nullptr;
+    for (gw::Node* child : o.node().children()) {
+        if (gw::SceneObject* found = followPath(child->object(), rest))
+            return found;
+    }
+    return nullptr;
+}
+
 // Searches depth first, the object itself before its children, so the first match in hierarchy
-// order wins when names repeat.
+// order wins when names repeat. A name may be led by those of its parents, as in "Right/Marker",
+// to tell such objects apart; the path can start at any depth.
 gw::SceneObject* findBelow(gw::SceneObject& o, std::string_view name) {
-    if (o.name() == name)
-        return &o;
+    if (gw::SceneObject* found = followPath(o, name))
+        return found;
     for (gw::Node* child : o.node().children()) {
         if (gw::SceneObject* found = findBelow(child->object(), name))
             return found;
@@ -28,12 +53,27 @@
     return nullptr;
 }
 
-// The result points into the caller's JSON, so writing through it changes the scene that is loaded
-// later.
+// The same walk through the JSON of an object.
+nlohmann::json* followPath(nlohmann::json& o, std::string_view path) {
+    const std::string name = o.value("name", "");
+    if (name == path)
+        return &o;
+    const std::string_view rest = restBelow(path, name);
+    if (rest.empty() || !o.contains("children"))
+        return nullptr;
+    for (nlohmann::json& child : o["children"]) {
+        if (nlohmann::json* found = followPath(child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the same names and paths as findBelow. The result points into the caller's JSON, so
+// writing through it changes the scene that is loaded later.
 nlohmann::json* findJson(nlohmann::json& objects, std::string_view name) {
     for (nlohmann::json& o : objects) {
-        if (o.value("name", "") == name)
-            return &o;
+        if (nlohmann::json* found = followPath(o, name))
+            return found;
         // The check comes first because operator[] on a non-const object would add an empty
         // "children" entry to each leaf.
         if (o.contains("children")) {
